The clone and copy tests do not cover `CopyUiState` between states whose main blocks differ in size, although its contract says nothing is copied then. Pin that down in both directions, for the main block and the watermark count, since a careless copy could overrun the smaller block.

The header of `CopyUiState` promises that nothing is copied for blocks of different sizes. The opening comment of this test file lists own blocks, own lists and an unchanged source, but not that refusal. The neighbouring test of states built apart explicitly speaks of the same layout. If the size comparison were lost, a large source would write past a smaller target, and a small source would leave the larger target with a mixture of two layouts.

The fixture already offers a natural way to get a second size. `BuildTestUiState` accepts a null cell, and the layout then gives every list its head but no options. The main block should therefore be smaller than that of `m_state`, which is laid out with the resource library. I prefer this to altering `cbMainBlock` by hand, because a falsified size would no longer describe the real allocation. An `ASSERT_LT` on the two sizes confirms the precondition, so the test cannot pass by comparing two equal layouts.

The two states must also differ in content, otherwise a wrongly performed copy could go unnoticed. I set parameter 1 to 6 and the watermark count to 2 in the small state. `m_state` comes from the fixture with a zeroed watermark list, so its count is 0. After copying from the small state, the main block of `m_state` must match its earlier bytes and its count must still be 0. A copy that skipped the blocks but still took over the lists would give 2 there. In the opposite direction, the small state must keep its bytes and its count of 2, where such a copy would give 0.

Both directions matter, because a check that only rejects a source larger than the target would pass one of them. The second state belongs to the test, so it is released with `FreeLaidOutUiState`, while the fixture keeps ownership of `m_state`. The opening comment should mention the new case as well. No production code has to change, as the documented behaviour is already what the test expects.

@@ -1,5 +1,5 @@
 // ui_state_clone_test.cpp - clones and copies of a working state: own blocks, own lists (every group the
-// source holds, or no clone), and a source that stays as it was.
+// source holds, or no clone), a source that stays as it was, and no copy between blocks of different sizes.
 #include "settings/params/ui_state_clone.h"
 
 #include "host/faults.h"
@@ -110,6 +110,30 @@
     EXPECT_EQ(pStoreAfter, pOwnStore) << "and its own store";
     EXPECT_TRUE(PointsIntoItsOwnBlocks(m_state));
     FreeUiStateClone(&pClone);
+}
+
+// A state laid out without a resource library has lists without options, so its main block is smaller: nothing
+// is copied between it and a whole state, in either direction, neither values nor named lists.
+TEST_F(UiStateTest, CopyBetweenBlocksOfDifferentSizesCopiesNothing)
+{
+    UI_STATE* pSmall = BuildTestUiState(nullptr);
+    ASSERT_NE(pSmall, nullptr);
+    const DWORD cbSmall = pSmall->cbMainBlock;
+    const DWORD cbWhole = m_state->cbMainBlock;
+    ASSERT_LT(cbSmall, cbWhole);
+    const WORD copies = 6;
+    ASSERT_EQ(SetParamValue(1, &copies, sizeof copies, 2, pSmall, 1), 0);
+    pSmall->pStore->lpWatermark->WMarkListNum = 2;
+    const std::string smallBefore = Bytes(pSmall, cbSmall);
+    const std::string wholeBefore = Bytes(m_state, cbWhole);
+
+    CopyUiState(m_state, pSmall);
+    EXPECT_EQ(Bytes(m_state, cbWhole), wholeBefore);
+    EXPECT_EQ(m_state->pStore->lpWatermark->WMarkListNum, 0);
+    CopyUiState(pSmall, m_state);
+    EXPECT_EQ(Bytes(pSmall, cbSmall), smallBefore);
+    EXPECT_EQ(pSmall->pStore->lpWatermark->WMarkListNum, 2);
+    FreeLaidOutUiState(pSmall);
 }
 
 // A sheet may copy between two states it built apart (same layout, each with its own tables and packed
